The splash background colour is fixed per build type in code, while the build type and the loading time already come from settings. A branded or seasonal build therefore needs a code change just to recolour that screen. Let the setting splash.background give the colour as six hex digits, with or without a leading #. Let splash.background.casual, splash.background.hyper and splash.background.publish do the same for one build type and take precedence. Text that is not such a colour should be passed over silently, and without these settings the splash must look as it does today.

BuildSplashScene takes its background colour from SplashLogo::Background in two places. The "Background" image is created with the CASUAL colour, and the loop over the three build types pushes one colour per type into colorBackgrounds(). Both calls lead to constants, so nothing outside the code can change the colour. The build type, by contrast, already comes from the splash.buildType setting, with a default when it is absent. I want the colour to work in the same way.

The two places matter for different runs. SplashScene documents that, when it is created, a build type of CASUAL, HYPER or PUBLISH puts its own entry of colorBackgrounds on the background image, while any other value leaves the image as the scene built it. If I changed only the colour given to AddImage, the three normal build types would overwrite it with the constant. If I changed only the loop, a build type such as 42 would keep the fixed CASUAL colour. The configured colour therefore has to reach both places.

The simplest way to get there is one function, SplashBackground, which takes a build type and answers the colour to use. It replaces SplashLogo::Background in both places, so neither the order of the calls nor the shape of the loop changes. I prefer this to setting the image colour after the loop, because SplashScene would probably apply its own entry later, when the scene is awoken, and the late assignment would be lost.

Changing SplashLogo::Background itself would be the wrong level. Its colours are design data that the art tool also reads, and it is a constexpr function that cannot look up a run-time setting. Keeping the lookup beside SettingsBuildType means that the scene code goes on deciding what the settings mean, while SplashLogo goes on supplying the defaults.

I want two levels of key. A settings text may serve several build types, with splash.buildType picking one of them, and a single colour rarely suits all three logos. SplashBackground therefore looks first at splash.background followed by a dot and the type's name, and then at plain splash.background. The name comes from SplashLogo::LookOf, which already has "casual", "hyper" and "publish", so I do not introduce a second list of names. A value outside the three gets the casual look from LookOf, and the image is built for CASUAL anyway, so splash.background.casual also covers that case.

For the format I choose six hex digits with an optional leading '#', since that is how a colour usually arrives from a design tool. The '#' is safe in a settings text, because only lines that start with it are comments, and here it follows the equals sign. I leave alpha out on purpose. The background is the full-screen layer behind the logo, and a translucent one would let the renderer's clear colour show through.

Parsing needs some care, because a lenient parser would turn typing mistakes into odd colours. ParseHexColor drops one leading '#', requires exactly six remaining characters, and then runs std::from_chars in base 16 on an unsigned value. That function skips no white space and accepts neither a sign nor a "0x" prefix. I also compare the stop position with the end of the text, because from_chars reports success when it has read only a valid beginning.

Take splash.buildType=2 with splash.background=#102030. Under the present lines the second setting is never read, and the HYPER entry is SplashLogo::Background(HYPER), which is the teal (64, 200, 210). Under the new lines there is no splash.background.hyper, so the general key is used. The text parses to 0x102030, and the entry becomes FromBytes(16, 32, 48). The CASUAL and PUBLISH entries get the same colour in that run, which does no harm because only the entry of the current build type is applied.

Now add splash.background.hyper=#10203G to the same settings. The text after '#' has six characters, but from_chars stops at the G, so the stop position differs from the end and ParseHexColor answers nothing. SplashBackground then goes on to splash.background and still finds (16, 32, 48). If the general key were missing or also malformed, the result would be the built-in teal. An empty value fails the length check and is treated in the same way.

I do not report a malformed value. The settings class warns that values may be secrets and must not be logged, and a splash in its usual colour is a harmless result. The cost is that a typing mistake is only noticed by looking at the screen, which seems acceptable for a purely visual option. With none of the four keys present, Find answers nothing for each lookup and SplashBackground returns exactly what SplashLogo::Background returned before, so existing builds keep their colours.

The lookups happen while the scene is being built. There are four calls of SplashBackground with at most two settings lookups each, so caching them would gain nothing. The parser needs charconv, optional and the string headers, and I include the engine's math header directly because the file now names Color in function signatures of its own. I also put a short comment above BuildSplashScene that names the settings it reads, so that the new keys can be found next to the code that uses them.

Tests should first pin down that without the keys the three entries of colorBackgrounds() equal SplashLogo::Background for each type. Next, the general key should change all three entries, and a type's own key should win for that type alone. A build type of 42 should show the general or casual colour on the image itself. Finally, "102030" and "#102030" should give the same colour, while "#12345", "#10203G" and an empty value should each leave the default in place.

@@ -1,8 +1,15 @@
 #include "sdk/core/sdk_scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/delegate.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +32,10 @@
 constexpr Engine::Color LILAC = Engine::Color::FromBytes(244, 238, 252);
 constexpr Engine::Color PLUM = Engine::Color::FromBytes(70, 40, 90);
 
+// The splash background colour for every build type; with ".casual", ".hyper" or ".publish"
+// appended, the colour for that build type alone.
+constexpr std::string_view BACKGROUND_KEY = "splash.background";
+
 Engine::GameObject& RootCanvas(Engine::Scene& scene) {
     Engine::GameObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<Engine::UI::RectTransform>();
@@ -42,10 +53,40 @@
     ZintraSdk::RuntimeInit();
 }
 
+// A colour written as six hex digits, "RRGGBB", with or without a leading '#'; nothing for any
+// other text. There is no alpha: the background lies behind everything else on the splash.
+std::optional<Engine::Color> ParseHexColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars also succeeds on a valid beginning ("10203G"), so all six must have been read.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Engine::Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                    static_cast<uint8_t>(rgb));
+}
+
+// The colour in the setting `key`; nothing when it is not set or not a colour.
+std::optional<Engine::Color> SettingsColor(std::string_view key) {
+    const std::optional<std::string> text = Platform::Settings::Find(key);
+    if (!text) return std::nullopt;
+    return ParseHexColor(*text);
+}
+
 // The splash.buildType setting, kept within the range the scene stores.
 BuildType SettingsBuildType() {
     const int64_t type = Platform::Settings::GetInt("splash.buildType", static_cast<int>(BuildType::CASUAL));
     return static_cast<BuildType>(std::clamp<int64_t>(type, -1, 99));
+}
+
+// The splash background of a build type: the setting for that type, else the setting for every
+// type, else the colour that belongs to its logo.
+Engine::Color SplashBackground(BuildType type) {
+    const std::string ownKey = std::string(BACKGROUND_KEY) + "." + SplashLogo::LookOf(type).name;
+    if (const auto own = SettingsColor(ownKey)) return *own;
+    if (const auto general = SettingsColor(BACKGROUND_KEY)) return *general;
+    return SplashLogo::Background(type);
 }
 
 // The logo a build type shows: its own, or for a value outside the three, the casual one the
@@ -59,10 +100,13 @@
 
 void PrefetchSplashPictures() { SplashLogo::Prefetch(ShownLogo(SettingsBuildType())); }
 
+// Settings read here: splash.buildType, splash.timeLoading, and for the background colour
+// splash.background.<casual|hyper|publish>, then splash.background ("#RRGGBB" or "RRGGBB").
 void BuildSplashScene(Engine::Scene& scene) {
     Engine::GameObject& canvas = RootCanvas(scene);
     UINode root(canvas);
-    Engine::UI::Image& background = root.Child("Background").Stretch().AddImage({}, SplashLogo::Background(BuildType::CASUAL));
+    // This colour stays on screen for a build type outside the three.
+    Engine::UI::Image& background = root.Child("Background").Stretch().AddImage({}, SplashBackground(BuildType::CASUAL));
     background.setRaycastTarget(false);
     Engine::UI::Image& logo = root.Child("Logo").Size(SplashLogo::WIDTH, SplashLogo::HEIGHT).AddImage();
     logo.setPreserveAspect(true);
@@ -80,7 +124,8 @@
     const BuildType shown = ShownLogo(splash.buildType());
     Engine::Renderer* renderer = Engine::Renderer::Current();
     for (BuildType t : {BuildType::CASUAL, BuildType::HYPER, BuildType::PUBLISH}) {
-        splash.colorBackgrounds().push_back(SplashLogo::Background(t));
+        // The splash puts its build type's entry over the colour the image was made with.
+        splash.colorBackgrounds().push_back(SplashBackground(t));
         if (!renderer) continue;
         splash.spriteLogos().push_back(t == shown ? SplashLogo::Load(*renderer, t) : Engine::Sprite{});
         if (t == shown) logo.setSprite(splash.spriteLogos().back());
